The settings fuzzer scripts the user, the environment and the folder rights, but its disk always works. The store promises that a failed save leaves the old file in place, never a half-written one, and no input can test that promise. Let a fuzz input also script failures when a settings file is created, written, flushed, closed or swapped in. Saves and section rewrites should then be checked. A refused one must leave the old bytes, and must succeed once the disk works again. An accepted one must read back. Existing inputs must keep their meaning.

The store makes a strong promise about `SaveSettings`: when it returns false, the failure has been reported and the file on disk is the old one, never a half-written one. This fuzz target exercises the store in `loadSaveLoad`, but it builds a `FakeFileSystem` and sets only `allDirectoriesExist` and the file's content. The fail indexes of the fake keep their default of 0, which means that no step ever fails. The promise that matters most to a user with a full disk is therefore the one this target never puts to the test.

The fake already has what is needed. It counts creates, writes, flushes, closes and replaces, and it fails a step when its counter equals the matching index. A failing write stores half of its bytes first, so a store that wrote straight over the settings file would leave visible damage. What is missing is a way for the input to choose those indexes, and code that looks at the file after such a failure.

The header comment describes how an input drives the fakes through its "Fuzz" sections, so a further section is the natural form. I use `[Fuzz Disk]` with the keys `create`, `write`, `flush`, `close` and `replace`. Each holds the number of the call that fails, counted from 1. An absent key reads as 0 through `readInteger`, so an input without the section gets a working disk. A negative number or a very large one never matches a counter in practice, so no range check is needed.

I considered setting these indexes inside `loadSaveLoad` itself. That function asserts that the save succeeds and that the reporter has shown nothing, and both are right for a working disk. With scripted failures I would have to make those checks conditional, which would weaken them for inputs that happen to carry the new section. I prefer to leave that run on a healthy disk and add two separate runs, one for `SaveSettings` and one for `rewriteSection`, each with its own fake and therefore its own counters.

Three runs need the same file system, reporter and store wired together, so I put them in a small struct, `SettingsOnDisk`. The order of its members matters: the store keeps references to the file system and the reporter, so both are declared before it. In `loadSaveLoad` a structured binding gives the three members the names that the function already uses, so its middle part stays as it is. The long comparison of loaded values moves into `checkSameValues` with the same fields, because all three runs need it.

In the save run I load the values first, while the disk still works, and then flip `AlwaysOnTop` before saving. Without that flip, a file that is already in the form the store writes might come out byte for byte the same. A save that returned false after replacing the file would then go unnoticed, and so would a save that returned true without writing. With the flip, the old and the new file should differ in a value that is compared after the reload.

After the scripted save there are two outcomes. If it returns false, the reporter must have shown something and the bytes must equal the input. I then clear the fail indexes and save again with the same store, and this time it must succeed. The retry is worth having because the store keeps state between calls, namely whether the backup has been made, and there may be a leftover temporary file. In both outcomes a fresh load must then give the values that were saved, and neither the retry nor the load may show another message.

I do not assert that a scripted failure always makes the save return false. The first save of a run also makes a backup, and the counters cover the whole fake, so the failing call may belong to the backup. Whether a failed backup stops the save is not something the contract states plainly. The check is therefore phrased around the result: false means reported and unchanged, and true means that the new values are there. For the same reason I do not require silence when the save returns true.

Take an input with a `[Settings]` section and a `[Fuzz Disk]` section holding `write=1`. Under the present lines that second section is only one more section of the settings file: `failWriteAt` is 0, every write works, and the save must return true. Under the new lines `failWriteAt` becomes 1 in the save run, so the first write stores half of its bytes and returns false. That write probably belongs to the backup. Whichever file it belongs to, a refusal must leave the settings file equal to the input, and the second save must go through.

With `replace=1` the failure comes later. The first replace returns false before the fake touches either file, so the finished content sits under another path while the settings file is still the old one. In the rewrite run I expect that replace to be the one that swaps the settings file in, so `rewriteSection` should return false and the bytes must still equal the input. After `repair` the same call must return true. Today neither path is reachable, since `failReplaceAt` stays 0.

`rewriteSection` has a slightly different contract: it reports nothing and leaves the report to its caller. The new run therefore checks that the reporter's count is still 0 at the end, whatever the disk did. It rewrites `Fuzz Out`, a name that belongs to the fuzzer, and compares the values loaded before and after, so a rewrite that damaged another section's settings would be caught. To confirm the entry, I decode the bytes with `decodeSettingsText` before parsing, because a file read as UTF-8 or UTF-16 is written back in that encoding.

I keep to a single entry in that rewrite and do not compare the rest of the text line by line. An input may hold the same section twice, and `IniFile` lets only the first match count. Where the rewritten section then lands relative to its duplicate is not something I want to assert here. Reading the entry back through `value` should work either way, because writing and reading choose the section by the same rule.

Both new runs return at once when the input is not text that the program can keep. In that case `loadSaveLoad` already checks for one message, a refused save and untouched bytes, and a disk failure on top would add nothing. I also leave out a check that temporary files are cleaned up after a failure, since the contract speaks only about the settings file itself. The cost is up to two more passes through the store per input, on an in-memory fake, which seems acceptable for this target.

Useful seeds would be a small valid file with each of the five keys set to 1 and then to 2, so that the failure can reach the step after the first as well. A seed that sets `write` and `replace` together is also worthwhile, because a save that stops at the failed write leaves the replace index still ahead, and `repair` has to clear it before the retry. The same files with a UTF-8 mark would exercise the decoding in the rewrite run. The checks rest on the documented contracts of the store, so I expect them to hold with the program as it is, but the target still has to be built and run over the existing inputs to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target over the INI text and the settings path: the input is a settings file and
 // a shared settings file at once. Its "Fuzz" sections script the fakes: [Fuzz System] user=,
 // computer=, appdata=, registry=, nodirs=1, writable=1 (the program's folder; another value: the
-// system cannot tell); [Fuzz Env] NAME=value; [Fuzz Write] section/key=value.
+// system cannot tell); [Fuzz Env] NAME=value; [Fuzz Write] section/key=value; [Fuzz Disk]
+// create=, write=, flush=, close=, replace= (which call of that step fails, counted from 1).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,31 @@
     void showMessage(const std::string&, const std::string&, qlx::SettingsMessageKind,
                      bool) override {
         ++shown;
+    }
+};
+
+// A store whose settings file holds the given bytes, on a disk that works until told otherwise.
+struct SettingsOnDisk {
+    FakeFileSystem files;
+    CountingReporter reporter;
+    qlx::SettingsStore store; // refers to the two above
+
+    explicit SettingsOnDisk(std::string_view text) : store(files, reporter) {
+        files.allDirectoriesExist = true;
+        store.SettingsFilePath = "C:\\Data\\quiklex\\bruger1.ini";
+        files.files[store.SettingsFilePath] = std::string(text);
+    }
+    const std::string& bytes() { return files.files[store.SettingsFilePath]; }
+    void failAsScripted(const qlx::IniFile& script) {
+        files.failCreateAt = script.readInteger("Fuzz Disk", "create", 0);
+        files.failWriteAt = script.readInteger("Fuzz Disk", "write", 0);
+        files.failFlushAt = script.readInteger("Fuzz Disk", "flush", 0);
+        files.failCloseAt = script.readInteger("Fuzz Disk", "close", 0);
+        files.failReplaceAt = script.readInteger("Fuzz Disk", "replace", 0);
+    }
+    void repair() {
+        files.failCreateAt = files.failWriteAt = files.failFlushAt = 0;
+        files.failCloseAt = files.failReplaceAt = 0;
     }
 };
 
@@ -122,30 +148,7 @@
     checkTextIsStable(ini);
 }
 
-// What a load finds, a save writes and the next load finds again; a file that is not text the
-// program can keep is reported once and never written over.
-void loadSaveLoad(std::string_view text) {
-    FakeFileSystem files;
-    files.allDirectoriesExist = true;
-    CountingReporter reporter;
-    qlx::SettingsStore store(files, reporter);
-    store.SettingsFilePath = "C:\\Data\\quiklex\\bruger1.ini";
-    files.files[store.SettingsFilePath] = std::string(text);
-
-    qlx::SettingsValues first;
-    // A default that the load would take from the file too (the dictionary's domain).
-    first.ProgramPageModern = "http://www.lemmary.dk/default/";
-    store.LoadSettings(first);
-    if (!qlx::decodeSettingsText(text)) {
-        CHECK(reporter.shown == 1);
-        CHECK(!store.SaveSettings(first));
-        CHECK(files.files[store.SettingsFilePath] == text);
-        return;
-    }
-    CHECK(store.SaveSettings(first));
-    qlx::SettingsValues second;
-    store.LoadSettings(second);
-    CHECK(reporter.shown == 0);
+void checkSameValues(const qlx::SettingsValues& first, const qlx::SettingsValues& second) {
     CHECK(second.MinimizeStart == first.MinimizeStart && second.SysTrayIcon == first.SysTrayIcon &&
           second.Hotkey == first.Hotkey && second.AlwaysOnTop == first.AlwaysOnTop &&
           second.UseChromeFrame == first.UseChromeFrame);
@@ -160,6 +163,74 @@
           second.ShownTimestamps == first.ShownTimestamps);
 }
 
+// What a load finds, a save writes and the next load finds again; a file that is not text the
+// program can keep is reported once and never written over.
+void loadSaveLoad(std::string_view text) {
+    SettingsOnDisk disk(text);
+    auto& [files, reporter, store] = disk;
+
+    qlx::SettingsValues first;
+    // A default that the load would take from the file too (the dictionary's domain).
+    first.ProgramPageModern = "http://www.lemmary.dk/default/";
+    store.LoadSettings(first);
+    if (!qlx::decodeSettingsText(text)) {
+        CHECK(reporter.shown == 1);
+        CHECK(!store.SaveSettings(first));
+        CHECK(files.files[store.SettingsFilePath] == text);
+        return;
+    }
+    CHECK(store.SaveSettings(first));
+    qlx::SettingsValues second;
+    store.LoadSettings(second);
+    CHECK(reporter.shown == 0);
+    checkSameValues(first, second);
+}
+
+// A refused save is reported and leaves the old file byte for byte, and the same store saves
+// once the disk works again. (Bytes that are not text are refused in loadSaveLoad already.)
+void saveOnFailingDisk(std::string_view text, const qlx::IniFile& script) {
+    if (!qlx::decodeSettingsText(text)) return;
+    SettingsOnDisk disk(text);
+    qlx::SettingsValues first;
+    disk.store.LoadSettings(first);
+    first.AlwaysOnTop = !first.AlwaysOnTop; // so that the new file differs from the old one
+    disk.failAsScripted(script);
+    const bool saved = disk.store.SaveSettings(first);
+    disk.repair();
+    const int shown = disk.reporter.shown;
+    if (!saved) {
+        CHECK(shown > 0);
+        CHECK(disk.bytes() == text);
+        CHECK(disk.store.SaveSettings(first));
+    }
+    qlx::SettingsValues second;
+    disk.store.LoadSettings(second);
+    CHECK(disk.reporter.shown == shown);
+    checkSameValues(first, second);
+}
+
+// The same for the rewrite of one section, which reports nothing and keeps the other settings.
+void rewriteOnFailingDisk(std::string_view text, const qlx::IniFile& script) {
+    if (!qlx::decodeSettingsText(text)) return;
+    SettingsOnDisk disk(text);
+    qlx::SettingsValues before, after;
+    disk.store.LoadSettings(before);
+    const std::vector<std::pair<std::string, std::string>> entries = {{"rewritten", "1"}};
+    disk.failAsScripted(script);
+    const bool rewritten = disk.store.rewriteSection("Fuzz Out", entries);
+    disk.repair();
+    if (!rewritten) {
+        CHECK(disk.bytes() == text);
+        CHECK(disk.store.rewriteSection("Fuzz Out", entries));
+    }
+    const std::optional<qlx::SettingsText> onDisk = qlx::decodeSettingsText(disk.bytes());
+    CHECK(onDisk);
+    CHECK(qlx::IniFile::parse(onDisk->text).value("Fuzz Out", "rewritten") == "1");
+    disk.store.LoadSettings(after);
+    CHECK(disk.reporter.shown == 0);
+    checkSameValues(before, after);
+}
+
 qlx::SettingsLocation resolveWith(std::optional<std::string_view> shared,
                                   const qlx::IniFile& script, ScriptedSystem& system,
                                   CountingReporter& reporter) {
@@ -217,6 +288,8 @@
     checkTextIsStable(ini);
 
     loadSaveLoad(text);
+    saveOnFailingDisk(text, script);
+    rewriteOnFailingDisk(text, script);
     resolvePath(text, script);
     return 0;
 }
